The case handling of wire names depends on the process locale. `EqualsIgnoreCase` is declared to compare texts "without regard to ASCII case", and `ToSnakeCase` has to give the same JSON name on every machine. Both currently follow whatever C locale the process has set. Under a Turkish locale a capital `I` no longer becomes `i`, and under a Latin-1 locale bytes of UTF-8 text can be taken for letters.

Make both treat only the ASCII letters and digits as such, whatever the locale, and leave other bytes untouched. Results under the default "C" locale must stay the same.

`ToSnakeCase` decides where a word starts with `std::isupper`, `std::islower` and `std::isdigit`, and lowers capitals with `std::tolower`. `EqualsIgnoreCase` lowers both bytes with `std::tolower` and compares the results. The casts to `unsigned char` keep those calls defined for non-ASCII bytes, but they do nothing about the other property of these functions: the classification and the case mapping come from the LC_CTYPE category of the current C locale.

A program starts in the "C" locale, where only A to Z count as capitals, so both functions give the intended results there. That stops as soon as anything in the process calls `setlocale` with the user's locale, which a platform layer or a third-party library may do at startup. Whether this program does so today still has to be checked. I do not want the wire format to depend on the answer, because the header promises an ASCII comparison and the names belong to a protocol, not to the user's language.

The Turkish case is the worst one, because it breaks plain ASCII names. In a Turkish single-byte locale (ISO-8859-9), `std::tolower('I')` gives the dotless i, byte 0xFD. With the present lines `ToSnakeCase("UserID")` then produces "user_", byte 0xFD and "d", instead of "user_id". `EqualsIgnoreCase("ID", "id")` compares 0xFD with `i` and returns false. Since `FindMember` is documented to try the exact name and then the case-insensitive one, a member called "user_id" is found by neither route, and `ReadRecord` leaves the field at its constructor value without any error.

The effect is not limited to reading records. `WriteRecord` uses `JsonName` for the member names it sends, so the same wrong name would go out to the backend, and a lone 0xFD byte is not even valid UTF-8. `EqualsIgnoreCase` also has callers outside this namespace: the voucher functions compare a stored code with it, and the config reader matches enumeration names with it. A text containing the letter I is enough to make those comparisons fail in the same locale.

Latin-1 locales cause the opposite problem, because there the functions accept too much. In ISO-8859-1 the byte 0xC3 is a capital letter that lowers to 0xE3, yet in UTF-8 text it is the first byte of a two-byte character. For "Café" in UTF-8, the present `ToSnakeCase` sees a capital after the `f`, adds an underscore and changes 0xC3 to 0xE3, so the result is "caf_" followed by 0xE3 0xA9, which is broken UTF-8. With ASCII rules the result is "café" with both bytes of the last character intact. Likewise, `EqualsIgnoreCase` currently treats the single bytes 0xC9 and 0xE9 as equal in that locale, although neither is an ASCII letter. They will compare as different.

The remedy is to stop asking the C library and state the rule in this file. Four small functions in an unnamed namespace are enough: `IsAsciiUpper`, `IsAsciiLower`, `IsAsciiDigit` and `ToAsciiLower`. Each is a range check or an offset on a `char`, and they can be `constexpr` because they depend on nothing but their argument. Both callers then share a single definition of case, so the snake-case names and the comparison cannot drift apart.

I considered the overloads in `<locale>` with `std::locale::classic()`. They would also be independent of the process locale, but they go through a facet for each character, and a reader has to know what the classic locale contains to see that the header's promise holds. Forcing LC_CTYPE to "C" at startup would be more fragile still, since any later `setlocale` call undoes it and other parts of the program may want the user's locale. Explicit ranges are shorter to reason about than either.

The casts to `unsigned char` can go together with the comment that justifies them. A range comparison is well defined for a negative `char`: where `char` is signed, a non-ASCII byte is below 'A', and where it is unsigned, the byte is above 'z', so it fails every test in both cases. `ToAsciiLower` returns such a byte as it is. The ranges do assume that A to Z are contiguous, which holds for ASCII and for every platform this code plausibly targets.

Digits deserve a word, because the C standard does not let `std::isdigit` vary with the locale, so it is not the cause of any of the wrong results above. I still replace it with `IsAsciiDigit`. Otherwise a single call would keep `<cctype>` and its `unsigned char` cast in the middle of code that no longer needs either, and a reader would wonder why that one is different. With the include gone, I name `<cstddef>` for `size_t` instead.

The word-splitting logic itself stays as it is. An underscore still goes before a capital that follows a lower-case letter or a digit, and before the last capital of a run when a lower-case letter comes next. In the "C" locale the new tests accept exactly the same bytes as the old ones, so "HTTPServer2Go" still becomes "http_server2_go" and "UserID" still becomes "user_id". No caller has to change, and the signatures remain the same.

A test should pin down both directions. In the default locale it can check that "UserID" gives "user_id", that "ID" equals "id", and that a name with a UTF-8 character passes through `ToSnakeCase` with its non-ASCII bytes unchanged. The checks that really guard this fix have to set a Turkish or Latin-1 LC_CTYPE first, restore the previous one afterwards, and skip themselves when the machine does not have that locale installed. Under Latin-1 the useful assertion is that 0xC9 and 0xE9 do not compare equal.

@@ -4,15 +4,42 @@
  * field's name with JsonName and looks it up with FindMember; the Guid codecs use the identifier
  * functions at the end. Failures of the identifier converter leave here as ReadError, the one
  * exception type that ReadRecord extends with the field's name.
+ *
+ * Names belong to the protocol, not to the user's language: letters, digits and case follow ASCII
+ * here, whatever locale the process has set.
  */
 #include "game/Model/Json/WireJson.h"
 
 #include "game/Util/GuidExtensions.h"
 #include "game/Util/GuidJson.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Orvane::Tessary::Model::Json {
+
+namespace {
+
+// The functions of <cctype> follow the process locale: a Turkish one lowers 'I' to something other
+// than 'i', and a Latin-1 one takes single bytes of UTF-8 text for letters. These know ASCII only;
+// a non-ASCII byte fails every test, whether plain char is signed or not.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character other than an ASCII capital comes back unchanged.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // "HTTPServer2Go" becomes "http_server2_go": the S ends a run of capitals and the G follows a
 // digit. In "UserID" the final D has no lower-case letter after it, so the run stays together as
@@ -21,22 +48,20 @@
     std::string out;
     out.reserve(declared.size() + 4);
     for (size_t i = 0; i < declared.size(); ++i) {
-        // The character functions are undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes.
-        unsigned char c = static_cast<unsigned char>(declared[i]);
-        if (std::isupper(c)) {
+        // Non-ASCII bytes are copied as they are and never start a word.
+        char c = declared[i];
+        if (IsAsciiUpper(c)) {
             // A new word starts at an upper-case letter after a lower-case one or a digit, or at the
             // last capital of a run that is followed by a lower-case letter ("IDValue" -> "id_value").
-            bool afterLower = i > 0 && (std::islower(static_cast<unsigned char>(declared[i - 1])) ||
-                                        std::isdigit(static_cast<unsigned char>(declared[i - 1])));
-            bool endsRun = i > 0 && std::isupper(static_cast<unsigned char>(declared[i - 1])) &&
-                           i + 1 < declared.size() &&
-                           std::islower(static_cast<unsigned char>(declared[i + 1]));
+            bool afterLower =
+                i > 0 && (IsAsciiLower(declared[i - 1]) || IsAsciiDigit(declared[i - 1]));
+            bool endsRun = i > 0 && IsAsciiUpper(declared[i - 1]) && i + 1 < declared.size() &&
+                           IsAsciiLower(declared[i + 1]);
             if (!out.empty() && (afterLower || endsRun))
                 out.push_back('_');
-            out.push_back(static_cast<char>(std::tolower(c)));
+            out.push_back(ToAsciiLower(c));
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(c);
         }
     }
     return out;
@@ -46,12 +71,14 @@
     return naming == Naming::SnakeCase ? ToSnakeCase(declared) : std::string(declared);
 }
 
+// Only A-Z and a-z are matched across case ("ID" equals "id" in any locale); all other bytes have to
+// be identical.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths also keep the index into b within range below.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
             return false;
     return true;
 }
